The push facade comes in two copies, HVPush and HVMPush, but most cases here exercise HVPush alone. Replacing a token, click types and bad payloads, unregistering without a network, local notifications and a push server on the same machine are unchecked for HVMPush, so a break there would go unnoticed. Hold HVMPush to those same cases, to the access-id table, and to registering once more when its access id changes. Check too that one copy's stored token and registration record stay out of the other's. Keep what is checked for HVPush, and let a failing shared case tell which copy broke.

The fixture resets both copies of the facade, but the cases mostly talk to one of them. The token case, the click case, the unregistration case, the local notification case and the loopback case all call `HVPush` by name, so they say nothing about `HVMPush`. If the second copy picked the wrong keychain item or sent a click to the wrong place, those cases would still pass.

The expectation that both copies behave alike is not a guess about intent. The facade's header describes them as two copies from one code base and lists where they differ: configuration, keychain items, database file, defaults keys, log prefix, and a push server that is handed over at the start. Nothing in that list excuses `HVMPush` from sending click type 2 while the application is active, or from storing an unregistration that no server could be told about.

The simplest way to cover the second copy would be to paste each test and replace the class name. I reject that because the two texts would drift apart, and the drift is exactly what these cases should detect. A loop over both copies inside one test is not better: sockets, scheduled notifications and the peer's list of frames would carry over from the first pass, so every count would depend on the order.

GoogleTest's typed tests fit this well. A template fixture derives from `PushFacade`, and the framework builds a new object for each copy, with its own temporary folder and its own `PushPeer`. Frame counts therefore start at zero for both. I also pass a name generator, so a failure is reported under First or Second and not under an index. The shared cases then run under `PushFacadeCopies` instead of `PushFacade`, which matters to anyone who filters tests by name.

A few things cannot be written against the facade class alone, so each copy gets a small description: `FirstCopy` and `SecondCopy` name the facade, the store and the table, and each knows the other. That last link allows the independence checks. After the token case, the copy under test holds "02" while the other store must hold no token. After the registration in the unregister case, the other table must have no record.

Starting differs between the copies. `HVPush` is started with 2290000001 and finds its server in Info.xml, while `HVMPush` is started with game 1 and takes the address as an argument. Both end up with the same access id, because the table maps 1 to 2290000001. `StartAt` writes the address into Info.xml and then starts the copy with it, so a case does not need to know which way applies.

That leads to a small cleanup in the fixture. `SetUp` and the unregister case each spell out the whole property list, and they differ in the address only. `WriteServer` takes the address and `LocalServer` supplies the peer's. If the peer listens on port 40001, `SetUp` writes `<string>127.0.0.1:40001</string>` today and writes the same text through the helper.

The unregister case needs the most care. Today it overwrites Info.xml with push.example:8080, sets the reachability to 0 and calls `HVPush::unRegisterDevice`. For the second copy the file alone would not move the server, because that copy was given 127.0.0.1 at its start and a server on this machine counts as reachable whatever the interfaces are. `StartAt` therefore starts the copy again with the remote address. The first copy is started again as well, with the id and key it already has, which should leave its record alone.

The same case reads `HVPush::isUnRegisterStatus`, and `HVMPush` declares no such call. For the second copy I ask its table through `loadUnRegisterStatus`. That function documents 2 for a missing row, and `initForReregister` documents that status 0 is stored before its block runs. So I count the copy as unregistered when the status is neither 0 nor 2, without relying on a number that no comment promises. I also load the record into a variable and assert that it exists, so a missing record fails with a message and is not dereferenced.

The access-id table is a local array that goes only through `HVPush::AccessIdForOrvik`, and `HVMPush` offers no lookup. Its observable result is what a start leaves behind, so I move the table out of the test and add a shared case that starts the copy with each game id. For 99500000 the copy must be started with access id 2299500000; for 200000 it must not be started. The facade is reset before each row, since otherwise the start for game 99500000 would still count when the row for 0 is checked. The direct lookup stays as it is.

In the click case the three good notifications must still give the types 2, 1 and 1, and the five malformed payloads must add nothing. Under the present lines that list is compared only for requests that `HVPush` sends; under the new ones it is compared separately for `HVMPush`. Only `HVPush` has a setter for the active flag, but its comment says that `lb::Notif` keeps the flag, so I go on setting it there for both. That the second copy reads the same flag is probable from this, and the expected 2 pins it down.

The local notification case works the same way. The scheduling, matching and deleting calls go through the copy under test, while the count is still read with `HVPush::PendingLocalNotifications`. The scheduled entries carry no mark of the copy they came from, so one list most likely serves both. The expected counts of 3, 2, 1 and 0 do not change, and neither does the pair of "gift" messages.

The rule for repeated registration can be shared only in part. The 15 hour limit is tested with `HVPush::SetNowForTesting`, and `HVMPush` has no counterpart, so I leave that case alone. The header does promise that a changed access id makes the second copy register once more, as a moved server does. A separate case starts it with game 1, registers, starts it with game 99500000 at the same address, and expects the count to go from 1 to 2 and to stay at 2 on the next call. Keeping the address fixed matters, because a changed one would cause a registration by itself.

One point of C++ shapes the look of the shared cases. Their base class depends on the type parameter, so inherited members need `this->`. The template fixture also has its own `Register`, which hides the one in `PushFacade`. The hidden version always uses `HVPush`, so falling back to it would quietly test the wrong copy, and a comment says so.

@@ -28,8 +28,7 @@
 class PushFacade : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("bundle/Info.xml", "<plist><dict><key>HVPushServer</key><string>127.0.0.1:" +
-                                      std::to_string(peer_.port()) + "</string></dict></plist>");
+    WriteServer(LocalServer());
     lb::Defaults::Standard().Reload();
     lb::SetMachineNameForTesting("arm64");
     SetReachabilityForTesting(1);
@@ -74,6 +73,13 @@
     for (const auto& f : peer_.Frames()) n += f.cmd == 4;
     return n;
   }
+  // The address of the push server inside the test.
+  std::string LocalServer() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
+  // Names the push server in the information file.
+  void WriteServer(const std::string& address) {
+    dir_.Write("bundle/Info.xml",
+               "<plist><dict><key>HVPushServer</key><string>" + address + "</string></dict></plist>");
+  }
   void Register() {
     HVPush::registerDevice({0xAB, 0x12});
     Settle();
@@ -85,6 +91,57 @@
   pushtest::PushPeer peer_;
 };
 
+// What a shared case has to know of each copy beyond the calls that HVPush and HVMPush both have.
+struct SecondCopy;
+struct FirstCopy {
+  using Push = HVPush;
+  using Store = HVStore;
+  using Sqlite = HVSqlite;
+  using Other = SecondCopy;
+  static constexpr const char* kName = "First";
+  // This copy finds its server in Info.xml, so the address is not passed on.
+  static void Start(const std::string&) { HVPush::startApp(2290000001u, "KEY"); }
+  static bool Unregistered() { return HVPush::isUnRegisterStatus(); }
+};
+struct SecondCopy {
+  using Push = HVMPush;
+  using Store = HVMStore;
+  using Sqlite = HVMSqlite;
+  using Other = FirstCopy;
+  static constexpr const char* kName = "Second";
+  // Game 1 has the access id that the first copy is started with.
+  static void Start(const std::string& address) { HVMPush::startAppForOrvik(1, "KEY", address); }
+  // The facade has no call for this, so the table is asked: 2 stands for nothing stored, 0 for a
+  // mark that was lifted.
+  static bool Unregistered() {
+    const int status = HVMSqlite::getInstance()->loadUnRegisterStatus();
+    return status != 0 && status != 2;
+  }
+};
+
+// The cases that hold for both copies. Each copy gets a fixture, and so a peer, of its own.
+template <class Copy>
+class PushFacadeCopies : public PushFacade {
+ protected:
+  void StartAt(const std::string& address) {
+    WriteServer(address);
+    Copy::Start(address);
+  }
+  void Start() { StartAt(LocalServer()); }
+  // Hides the Register of PushFacade, which always takes the first copy.
+  void Register() {
+    Copy::Push::registerDevice({0xAB, 0x12});
+    Settle();
+  }
+};
+
+struct CopyNames {
+  template <class Copy>
+  static std::string GetName(int) { return Copy::kName; }
+};
+using Copies = ::testing::Types<FirstCopy, SecondCopy>;
+TYPED_TEST_SUITE(PushFacadeCopies, Copies, CopyNames);
+
 TEST_F(PushFacade, RegistersAgainAfter15HoursOrOnAChangedAccountOrAccessId) {
   HVPush::registerDevice({0xAB, 0x12});  // not started: nothing sent
   Settle();
@@ -127,35 +184,52 @@
   EXPECT_EQ(Registrations(), 4);
 }
 
-TEST_F(PushFacade, ANewTokenUnregistersTheOldOneAndTheSameTokenDoesNot) {
-  HVPush::startApp(2290000001u, "KEY");
-  HVPush::getDeviceToken({0x01});
-  Settle();
-  HVPush::getDeviceToken({0x01});
-  Settle();
+TYPED_TEST(PushFacadeCopies, ANewTokenUnregistersTheOldOneAndTheSameTokenDoesNot) {
+  using Push = typename TypeParam::Push;
+  this->Start();
+  Push::getDeviceToken({0x01});
+  this->Settle();
+  Push::getDeviceToken({0x01});
+  this->Settle();
   // The first token had no older one to unregister and the second was equal to it. Storing a token
   // does not register the device either.
-  EXPECT_TRUE(peer_.Frames().empty());
-  HVPush::getDeviceToken({0x02});
-  Settle();
+  EXPECT_TRUE(this->peer_.Frames().empty());
+  Push::getDeviceToken({0x02});
+  this->Settle();
   // Two frames because unregistering is a two-step exchange: the reconnect first, then command 5.
-  ASSERT_EQ(peer_.Frames().size(), 2u);
-  EXPECT_EQ(peer_.Frames()[1].cmd, 5);
+  ASSERT_EQ(this->peer_.Frames().size(), 2u);
+  EXPECT_EQ(this->peer_.Frames()[1].cmd, 5);
   // The token is kept as hex text with two digits for each byte, so 0x02 becomes 02.
-  EXPECT_EQ(HVStore::getInstance()->getLocalToken(), "02");
+  EXPECT_EQ(TypeParam::Store::getInstance()->getLocalToken(), "02");
+  EXPECT_FALSE(TypeParam::Other::Store::getInstance()->getLocalToken()) << "each copy keeps its own token";
+}
+
+struct AccessIdCase {
+  uint32_t gameId;
+  std::optional<uint32_t> accessId;
+};
+// No single offset fits the table: 1 is raised by 2290000000, 99500000 by 2200000000 and
+// 1150099999 by 1144700000. The ids 0 and 200000 have no access id, which is a missing value and
+// not 0.
+const AccessIdCase kAccessIdCases[] = {{1, 2290000001u}, {99500000, 2299500000u}, {0, std::nullopt},
+                                       {200000, std::nullopt}, {1150099999, 2294799999u}};
+
+TYPED_TEST(PushFacadeCopies, StartsOnlyForAGameWithAnAccessId) {
+  using Push = typename TypeParam::Push;
+  for (const auto& c : kAccessIdCases) {
+    SCOPED_TRACE(c.gameId);
+    // Otherwise the start of an earlier game would still count.
+    Push::ResetForTesting();
+    Push::startAppForOrvik(c.gameId, "KEY");
+    EXPECT_EQ(Push::Started(), c.accessId.has_value());
+    if (c.accessId) {
+      EXPECT_EQ(Push::getAccessID(), *c.accessId);
+    }
+  }
 }
 
 TEST_F(PushFacade, AccessIdTable) {
-  struct Case {
-    uint32_t gameId;
-    std::optional<uint32_t> accessId;
-  };
-  // No single offset fits the table: 1 is raised by 2290000000, 99500000 by 2200000000 and
-  // 1150099999 by 1144700000. The ids 0 and 200000 have no access id, which is a missing value and
-  // not 0.
-  const Case cases[] = {{1, 2290000001u}, {99500000, 2299500000u}, {0, std::nullopt},
-                        {200000, std::nullopt}, {1150099999, 2294799999u}};
-  for (const auto& c : cases) EXPECT_EQ(HVPush::AccessIdForOrvik(c.gameId), c.accessId) << c.gameId;
+  for (const auto& c : kAccessIdCases) EXPECT_EQ(HVPush::AccessIdForOrvik(c.gameId), c.accessId) << c.gameId;
   HVPush::startAppForOrvik(200000, "KEY");
   // A game without an access id leaves the facade not started, so a later registerDevice would
   // send nothing.
@@ -164,29 +238,31 @@
   EXPECT_EQ(HVPush::getAccessID(), 2290000001u);
 }
 
-TEST_F(PushFacade, ClickTypesAndBadPayloads) {
-  HVPush::startApp(2290000001u, "KEY");
+TYPED_TEST(PushFacadeCopies, ClickTypesAndBadPayloads) {
+  using Push = typename TypeParam::Push;
+  this->Start();
   const std::string good = R"({"hv":{"bid":7,"ts":1700000000}})";
+  // Only the first copy has a setter for the flag, which counts for both.
   HVPush::SetApplicationActive(true);
-  HVPush::handleReceiveNotification(good);
-  Settle();
+  Push::handleReceiveNotification(good);
+  this->Settle();
   // Whether the application is active decides the type: 2 while it is active, 1 while it is not. A
   // launch from a notification counts as 1 even though the flag is on again. Settling after each
   // step keeps the frames in this order.
   HVPush::SetApplicationActive(false);
-  HVPush::handleReceiveNotification(good);
-  Settle();
+  Push::handleReceiveNotification(good);
+  this->Settle();
   HVPush::SetApplicationActive(true);
-  HVPush::handleLaunching(std::string(R"({"remoteNotification":)") + good + "}");
-  Settle();
+  Push::handleLaunching(std::string(R"({"remoteNotification":)") + good + "}");
+  this->Settle();
   // In turn: hv is no object, bid is text instead of a number, ts is missing, the top level is an
   // array, and the JSON is cut off. Each has to be dropped without a request.
   for (const char* bad : {R"({"hv":"x"})", R"({"hv":{"bid":"7","ts":1}})", R"({"hv":{"bid":7}})", "[1]", "{"}) {
-    HVPush::handleReceiveNotification(bad);
-  }
-  Settle();
+    Push::handleReceiveNotification(bad);
+  }
+  this->Settle();
   std::vector<uint32_t> types;
-  for (const auto& f : peer_.Frames()) {
+  for (const auto& f : this->peer_.Frames()) {
     // Each click is preceded by a reconnect frame, which has no click list to read.
     if (f.cmd != 16) continue;
     auto req = HVWexObject::fromData<HVRuvoPushClickReq>(f.body);
@@ -197,32 +273,37 @@
 
   // A missing payload and one without a bid both give the text 0, so the result alone does not
   // tell them from a real bid of 0.
-  EXPECT_EQ(HVPush::getBid(std::nullopt), "0");
-  EXPECT_EQ(HVPush::getBid(good), "7");
-  EXPECT_EQ(HVPush::getBid(std::string("{}")), "0");
-}
-
-TEST_F(PushFacade, UnregisterWithoutNetworkStillStoresItsState) {
-  HVPush::startApp(2290000001u, "KEY");
+  EXPECT_EQ(Push::getBid(std::nullopt), "0");
+  EXPECT_EQ(Push::getBid(good), "7");
+  EXPECT_EQ(Push::getBid(std::string("{}")), "0");
+}
+
+TYPED_TEST(PushFacadeCopies, UnregisterWithoutNetworkStillStoresItsState) {
+  using Push = typename TypeParam::Push;
+  this->Start();
   // There has to be a record first, because its IsRegistered field is what the unregistration
   // changes and the test reads back.
-  Register();
+  this->Register();
+  ASSERT_TRUE(TypeParam::Sqlite::getInstance()->loadRegisterModel());
+  EXPECT_FALSE(TypeParam::Other::Sqlite::getInstance()->loadRegisterModel()) << "each copy keeps its own record";
   // A push server elsewhere and no interface but the loopback.
-  dir_.Write("bundle/Info.xml", "<plist><dict><key>HVPushServer</key><string>push.example:8080</string></dict></plist>");
+  this->StartAt("push.example:8080");
   SetReachabilityForTesting(0);
-  HVPush::unRegisterDevice();
-  Settle();
-  EXPECT_TRUE(HVPush::isUnRegisterStatus());
+  Push::unRegisterDevice();
+  this->Settle();
+  EXPECT_TRUE(TypeParam::Unregistered());
   // The state is stored as unregistered although no server could be told.
-  EXPECT_EQ(HVSqlite::getInstance()->loadRegisterModel()->IsRegistered, 0);
+  const auto model = TypeParam::Sqlite::getInstance()->loadRegisterModel();
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->IsRegistered, 0);
   bool ranOnMain = false;
   const auto mainThread = std::this_thread::get_id();
   // The block must arrive on the main thread, whose id is taken just before. Settle runs the main
   // loop that can deliver it, and by then the unregistered mark is lifted.
-  HVPush::initForReregister([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
-  Settle();
+  Push::initForReregister([&] { ranOnMain = std::this_thread::get_id() == mainThread; });
+  this->Settle();
   EXPECT_TRUE(ranOnMain);
-  EXPECT_FALSE(HVPush::isUnRegisterStatus());
+  EXPECT_FALSE(TypeParam::Unregistered());
 }
 
 TEST_F(PushFacade, SecondCopyRegistersOnceMoreAfterItsServerMovesWithFewerFields) {
@@ -261,13 +342,31 @@
   EXPECT_EQ(HVMConfig::getInstance()->REPORT_STAT_URL.value_or(""), "127.0.0.2:1");
 }
 
-TEST_F(PushFacade, LocalNotificationsByTheirUserInfo) {
+TEST_F(PushFacade, SecondCopyRegistersOnceMoreOnAChangedAccessId) {
+  HVMPush::startAppForOrvik(1, "KEY", LocalServer());
+  HVMPush::registerDevice({0xAB, 0x12});
+  Settle();
+  ASSERT_EQ(Registrations(), 1);
+  // The address stays the same, because a moved server would register by itself.
+  HVMPush::startAppForOrvik(99500000, "KEY", LocalServer());
+  ASSERT_EQ(HVMPush::getAccessID(), 2299500000u);
+  HVMPush::registerDevice({0xAB, 0x12});
+  Settle();
+  EXPECT_EQ(Registrations(), 2);
+  HVMPush::registerDevice({0xAB, 0x12});
+  Settle();
+  EXPECT_EQ(Registrations(), 2);
+}
+
+// Both copies schedule into the one list of lb::Notif, which HVPush counts.
+TYPED_TEST(PushFacadeCopies, LocalNotificationsByTheirUserInfo) {
+  using Push = typename TypeParam::Push;
   std::vector<std::string> shown;
   lb::Notif::SetPresenter(
       [&](const std::string&, const std::string& message, const std::string&) { shown.push_back(message); });
-  HVPush::localNotification(100, "energy", -1, "", R"({"kind":"energy"})");
-  HVPush::localNotification(100, "gift", -1, "", R"({"kind":"gift","n":3})");
-  HVPush::localNotification(100, "plain", -1, "", "");
+  Push::localNotification(100, "energy", -1, "", R"({"kind":"energy"})");
+  Push::localNotification(100, "gift", -1, "", R"({"kind":"gift","n":3})");
+  Push::localNotification(100, "plain", -1, "", "");
   ASSERT_EQ(HVPush::PendingLocalNotifications(), 3u);
   // A copy, so the entries remain usable while notifications are deleted below. The order is
   // energy, gift, plain.
@@ -276,35 +375,35 @@
   // Of these calls only the second and third show anything. The first has another kind, the null
   // one is ignored, and the last comes while the application is not active. In the third the
   // stored number 3 matches the text 3.
-  HVPush::localNotificationAtFrontEnd(&notes[0], "kind", "gift");
-  HVPush::localNotificationAtFrontEnd(&notes[1], "kind", "gift");
-  HVPush::localNotificationAtFrontEnd(&notes[1], "n", "3");
-  HVPush::localNotificationAtFrontEnd(nullptr, "kind", "gift");
+  Push::localNotificationAtFrontEnd(&notes[0], "kind", "gift");
+  Push::localNotificationAtFrontEnd(&notes[1], "kind", "gift");
+  Push::localNotificationAtFrontEnd(&notes[1], "n", "3");
+  Push::localNotificationAtFrontEnd(nullptr, "kind", "gift");
   HVPush::SetApplicationActive(false);
-  HVPush::localNotificationAtFrontEnd(&notes[1], "kind", "gift");
+  Push::localNotificationAtFrontEnd(&notes[1], "kind", "gift");
   HVPush::SetApplicationActive(true);
   EXPECT_EQ(shown, (std::vector<std::string>{"gift", "gift"}));
 
-  HVPush::delLocalNotification("kind", "energy");
+  Push::delLocalNotification("kind", "energy");
   // Nothing matches this value, so the pending count drops from 3 to 2 and not further.
-  HVPush::delLocalNotification("kind", "none");
+  Push::delLocalNotification("kind", "none");
   EXPECT_EQ(HVPush::PendingLocalNotifications(), 2u);
   // Deletes by the notification itself, which also works for the plain one that has no user info
   // to match.
-  HVPush::delLocalNotification(notes[2]);
+  Push::delLocalNotification(notes[2]);
   ASSERT_EQ(HVPush::PendingLocalNotifications(), 1u);
   EXPECT_EQ(lb::Notif::Scheduled()[0].alertBody, "gift");
-  HVPush::clearLocalNotifications();
+  Push::clearLocalNotifications();
   EXPECT_EQ(HVPush::PendingLocalNotifications(), 0u);
 }
 
 // The push server on this machine is reachable with no interface but the
 // loopback: a machine like that registers as any other.
-TEST_F(PushFacade, ALocalPushServerCountsAsReachableWithoutAnyInterface) {
+TYPED_TEST(PushFacadeCopies, ALocalPushServerCountsAsReachableWithoutAnyInterface) {
   SetReachabilityForTesting(0);
-  HVPush::startApp(2290000001u, "KEY");
-  Register();
-  EXPECT_EQ(Registrations(), 1);
+  this->Start();
+  this->Register();
+  EXPECT_EQ(this->Registrations(), 1);
 }
 
 }  // namespace
